The string functions promise to survive more than null. For most of them, a pointer to an address below 4096, such as a null pointer to a structure leads to, counts as a bad string on both targets. The string tests do not pin this down: they hand in null, so a function that lost its check for low addresses would still pass and then fault in a host. Please cover low, non-null addresses in both widths for length, end of string, copy, search, reverse search and replacement, wherever the header promises a result for a bad pointer.

The header of the string functions defines a bad pointer as null, or a pointer whose first element cannot be read. Windows recognises every such pointer, while Linux recognises null and addresses below 4096. A host depends on the second half of that promise when it takes the address of a member through a null structure pointer and passes it on as a string.

The existing checks exercise only the first half. The neutral-result test ends by calling `StrReplace` on a `static_cast<TypeParam*>(nullptr)` and expecting 0, and its other calls probably use null in the same way. An implementation that compares its argument with `nullptr` and nothing else satisfies such a check completely. The range check that makes 4094 as harmless as 0 could disappear, and these tests would stay green.

Take `StrLength` with a pointer to address 4094. At present this case is not exercised, so nothing is asserted about it. With the new test the call has to return 0, and an implementation without the range check faults on the read instead. As a second example, `StrFind` on "abc" with a find at address 2 now has to give the terminator at index 3, because the header treats a bad find like an empty one.

The promise is not uniform across the functions, and this limits what I may test. Some functions name only null, among them `StrSafeCopy`, the comparisons, the searched text of `StrSearch` with a text to find, and the `begin` and `from` of `StrRevFind`. The header says that any other unreadable pointer faults there. I therefore pass low addresses only where the word "bad" applies, and the comment on the new helper warns against using it elsewhere.

I choose four addresses: 2, 64, 2048 and 4094. The first is almost null, 64 looks like the offset of a structure member, and 4094 lies right at the limit. All of them are even, so that each is a properly aligned `wchar_t` pointer as well. A wide element at 4094 occupies bytes 4094 and 4095 and so stays wholly below 4096, whereas one at 4095 would be misaligned and would reach beyond the limit.

One alternative is a marker value that the `Text` helper translates into a bad pointer, so that the existing tables could carry such rows. That would be short, but `Text` would then hide a special meaning behind an ordinary-looking literal, and each row would cover a single address. The pointers cannot simply be written into constexpr tables either, because a `reinterpret_cast` is not allowed in a constant expression. A small array of integers and a function template `Unreadable`, which converts one of them at run time, keep the intent visible at each call.

For length, end of string, element search and element replacement, one typed test expects the neutral results: 0, null, null and 0. It calls `StrSearch` with an element as well as `StrFind`, since the header defines the former as exactly the latter. The same test copies in both directions, with the bad pointer once as the source and once as the destination. The valid text "ab" must still read "ab" afterwards, which also catches a `StrCopy` that empties its destination for a bad source.

For the forward search, the terminator must come back for the limits 0, 1 and 100, because the header ties the result for a bad find to no limit. An empty searched text is the exception: there the result is null even though the find is bad. I check this with both `StrFind` and `StrSearch`, since a function that handles the bad find first could easily return a pointer to the terminator of the empty text.

The reverse search has its own wording: a bad find gives `EndOfString(from)`, wherever `begin` is. In "abcabc" this means index 6 from position 2, and still index 6 when `begin` is 4 and so lies after `from`. If `from` is position 6, the text there is empty and `EndOfString` gives null. These three expectations separate the rule for a bad find from the rule that a `from` before `begin` gives null, which the neighbouring check on `s + 4` and `s + 2` covers for an element.

For the replacement that returns a heap copy, any one of the three arguments being bad is enough for null. I try the low address in each position while the other two point to the text "a". With "a" as both text and find there is a match, so a bad replacement would really be read if it were not recognised. The expected result is null in all three calls, so there is no block to release.

The pointers themselves are harmless in the test code, which converts integers and never dereferences the result. When an expectation fails, a trace names the address that was in use. If a function loses its check altogether, the test program faults rather than reporting a failed expectation. That is blunt, but it is the same failure a host would meet, and the framework normally prints the name of a test before running it.

Apart from the tests, the only further need is `<cstdint>` for `std::uintptr_t`, which I include directly instead of relying on another header to bring it in. The null checks stay as they are, because null is a case of its own and the low addresses complement it. Running everything as typed tests covers `char` and `wchar_t` alike, which matters because the two widths may well have separate implementations behind the same promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
 template <class Char>
 std::ptrdiff_t IndexIn(const Char* s, const Char* found) {
     return found == nullptr ? -1 : found - s;
+}
+
+// Addresses such as a null pointer to a structure leads to. Below 4096 they are recognised as bad
+// on both targets; they are even, so that each is aligned for both widths.
+constexpr std::uintptr_t kLowAddresses[] = {2, 64, 2048, 4094};
+
+// A pointer that is not null and whose first element cannot be read. Only for arguments that may be
+// "bad" in the sense of ztk/strings.h: where the header names only null, this one faults.
+template <class Char>
+Char* Unreadable(std::uintptr_t address) {
+    return reinterpret_cast<Char*>(address);
 }
 
 // Every value of the width is tried, and only ASCII letters and digits may be classified. IsAlpha
@@ -97,6 +109,24 @@
     EXPECT_EQ(StrRevFind(text.get(), null, text), nullptr);
     EXPECT_EQ(StrRevFind(text.get(), null, TypeParam('a')), nullptr);
     EXPECT_EQ(StrReplace(static_cast<TypeParam*>(nullptr), TypeParam('a'), TypeParam('b')), 0u);
+}
+
+// A low address is as bad as null for these functions. "ab" is the valid side of both copies and
+// has to survive them.
+TYPED_TEST(Strings, LowAddressGivesTheNeutralResult) {
+    Text<TypeParam> text("ab");
+    for (const std::uintptr_t address : kLowAddresses) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        TypeParam* const bad = Unreadable<TypeParam>(address);
+        EXPECT_EQ(StrLength(bad), 0u);
+        EXPECT_EQ(EndOfString(bad), nullptr);
+        EXPECT_EQ(StrFind(bad, TypeParam('a')), nullptr);
+        EXPECT_EQ(StrSearch(bad, TypeParam('a'), 1), nullptr);
+        EXPECT_EQ(StrReplace(bad, TypeParam('a'), TypeParam('b')), 0u);
+        StrCopy(text.get(), bad);
+        StrCopy(bad, text);
+        EXPECT_TEXT(Text<TypeParam>("ab").get(), text.get());
+    }
 }
 
 // The terminator is copied, but nothing after it: after copying "", dst[1] still holds 'b' from
@@ -268,6 +298,23 @@
     }
 }
 
+// A find at a low address counts as an empty one: it gives the terminator, whatever the limit, but
+// null in an empty text.
+TYPED_TEST(Strings, SearchTakesALowAddressForAnEmptyFind) {
+    Text<TypeParam> s("abc");
+    Text<TypeParam> empty("");
+    for (const std::uintptr_t address : kLowAddresses) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        const TypeParam* const find = Unreadable<TypeParam>(address);
+        EXPECT_EQ(IndexIn<TypeParam>(s, StrFind(s, find)), 3);
+        for (const std::uint64_t limit : {0, 1, 100}) {
+            EXPECT_EQ(IndexIn<TypeParam>(s, StrSearch(s, find, limit)), 3) << limit;
+        }
+        EXPECT_EQ(StrFind(empty, find), nullptr);
+        EXPECT_EQ(StrSearch(empty, find, 0), nullptr);
+    }
+}
+
 // The character search gives 'c' at 2 whatever the limit; searching for the terminator or in an
 // empty text gives null.
 TYPED_TEST(Strings, ElementSearchIgnoresItsLimit) {
@@ -317,6 +364,20 @@
     EXPECT_EQ(StrRevFind(s + 4, s + 2, TypeParam('c')), nullptr);
 }
 
+// A find at a low address gives the terminator at 6, even if begin lies after from, and null if
+// from is the terminator itself.
+TYPED_TEST(Strings, ReverseSearchTakesALowAddressForAnEmptyFind) {
+    Text<TypeParam> text("abcabc");
+    const TypeParam* const s = text;
+    for (const std::uintptr_t address : kLowAddresses) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        const TypeParam* const find = Unreadable<TypeParam>(address);
+        EXPECT_EQ(IndexIn(s, StrRevFind(s, s + 2, find)), 6);
+        EXPECT_EQ(IndexIn(s, StrRevFind(s + 4, s + 2, find)), 6);
+        EXPECT_EQ(StrRevFind(s, s + 6, find), nullptr);
+    }
+}
+
 // The character form counts its replacements and stops at the first terminator: replacing '.' with
 // 0 cuts the text at 1 and at 3, gives a count of 2, and leaves the 'c' after it.
 TYPED_TEST(Strings, ElementsAreReplacedUpToTheTerminatorOfTheStart) {
@@ -361,6 +422,19 @@
                        static_cast<const TypeParam*>(Text<TypeParam>(row.repl)));
         EXPECT_TEXT(Text<TypeParam>(row.result).get(), result);
         StrFree(result);
+    }
+}
+
+// One argument at a low address is enough for null, whichever of the three it is.
+TYPED_TEST(Strings, ReplacingTextsRefusesALowAddress) {
+    Text<TypeParam> text("a");
+    const TypeParam* const good = text;
+    for (const std::uintptr_t address : kLowAddresses) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        const TypeParam* const bad = Unreadable<TypeParam>(address);
+        EXPECT_EQ(StrReplace(bad, good, good), nullptr);
+        EXPECT_EQ(StrReplace(good, bad, good), nullptr);
+        EXPECT_EQ(StrReplace(good, good, bad), nullptr);
     }
 }
 
